The lists that the checksum list tests feed to ParseChecksumList and FormatChecksumList are at most three lines long, yet a real list has a line for each piece, so a long list spends its time in the per-line loops. Nobody can safely speed those loops up while the tests stay this small. Please cover lists of about a thousand lines that mix plain and escaped names: reading them with LF and with CRLF, refusing them when one line among or after the good ones is bad, and writing them byte for byte. A failure must stay short enough to read.

The hot path here is the work done per line. A checksum list holds one line for each piece, and checksum_list.h allows up to kMaxPieceCount pieces, so the time for a long list goes into the loops of ParseChecksumList and FormatChecksumList. Those loops live elsewhere, and a test file has no hot path of its own that is worth tuning. What this file can do for performance is to make a faster loop safe to write, and today it does little of that.

The lists in the present tests are tiny. The vector two holds two lines, and the BlankLine case is one good line followed by an empty one. The exact-output test in ChecksumListFormat works on three lines. The texts of these cases are a few hundred bytes at most.

The obvious ways to speed up such loops are to find line ends in blocks, to reserve the output once, or to take a short path for lines without a backslash. The mistakes that come with them appear at a block boundary, at a buffer that has to grow, or where a plain line follows an escaped one. A text of two lines reaches hardly any of that. For example, a reader that handled only the first 64 KiB correctly would give the right answer for two, because that whole text fits in the first block.

I therefore want a list long enough to pass 64 KiB. In ManyLines a plain name is "data" plus its index, so its line takes 64 digest characters, two blanks, four letters, the digits of the index and an LF, which is at least 72 bytes. A thousand such lines come to at least 72,000 bytes, which is above 65,536. Going much higher would only slow the tests down without reaching a new kind of boundary that I can name.

The lines also have to vary. Digests alternate between kDigestA and kDigestB, and a name holds a backslash when its index divides by seven. Seven is odd, so escaped names occur with both digests, and every escaped line except the first sits between two plain ones. Index 7 gives kDigestB and the name a\b7, and its text is a backslash, the digest, two blanks and a\\b7. Index 8 gives kDigestA and data8 with no mark. The index in the name means that a lost, repeated or swapped line shows up as a wrong name and not as a plausible neighbour.

The expected text must not come from FormatChecksumList. If I only wrote the list and parsed it back, an error that both functions share would cancel out. ManyLinesText therefore spells out the mark, the doubled backslash and the separator itself. It takes the line end as a parameter, so the same lines serve for LF and for CRLF. The header says that a CR before a line's LF is dropped, so both texts must parse to the same vector.

For reading, the table is the natural place, since TEST_P already compares a text with its expected lines or with nullopt. Many and ManyCrLf expect all thousand lines. For refusal I use ShortDigestAmongMany, with a 63-digit digest between two copies of the long text, and ManyThenCutShort, where the last line lacks its LF. The header names both faults as reasons for nullopt. These two cases catch a reader that returns the good lines it has collected so far, or one that skips a bad line and carries on.

The same input shows the difference. Suppose a future reader stopped silently after 900 lines. Under the present cases it would still return two lines for two, and everything would pass. With Many it would return 900 lines against an expected 1000, and the size comparison would fail at once. If it swapped two adjacent lines instead, the comparison would stop at the first of them and print its index.

That brings me to the comparison itself. The loop over digest and name stands twice, once in the parse test and once in the round trip, and both use EXPECT_EQ on each line. With a thousand lines, one early slip that shifts the list would print up to two thousand failures. I move the loop into ExpectSameLines and use ASSERT_EQ, so that it stops at the first field that differs and gives the index, which the round trip does not print today. The set of lists that pass stays the same, because the size, every digest and every name still have to match. The price is that a failing small case reports only its first difference. The parse test still checks has_value first and returns early for nullopt, so both dereferences are safe.

Writing gets its own test, WritesManyLinesExactly, which compares the output of FormatChecksumList with the spelled-out text. A plain EXPECT_EQ on the two strings would dump more than 70 KB for each of them on a mismatch. I compare them as a bool and use std::mismatch to report the byte offset of the first difference, which is enough to work out the line. The overload that takes both end iterators is needed, because a faulty output may be longer than the expected text. This test does not parse the text back, since the Many case already reads exactly that text.

I do not want a timing assertion. A time limit in a unit test depends on the machine and its load, so it would fail for reasons that have nothing to do with the code. These tests pin results only, and a measurement belongs in a separate benchmark.

What remains is small. std::mismatch needs the algorithm header, and std::size_t deserves cstddef now that the helpers rely on it. The overview comment counts two further tests that start from FormatChecksumList, which becomes wrong, so it has to say three and mention the long texts. The new expectations follow from the format that the header describes, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,9 +13,10 @@
 namespace {
 
 // Table-driven cases feed texts to ParseChecksumList and compare the result with the expected
-// lines, or with nullopt where one bad line refuses the whole text. Two further tests start from
-// FormatChecksumList: one pins its exact output and parses it back, the other holds its longest
-// line against the size limits.
+// lines, or with nullopt where one bad line refuses the whole text. Some of these texts run to a
+// thousand lines and more, because a long list spends its time in the per-line loops. Three further
+// tests start from FormatChecksumList: one pins its exact output for three lines and parses it
+// back, one pins it for a thousand, and one holds its longest line against the size limits.
 const std::string kDigestA(64, 'a');
 const std::string kDigestB = std::string(63, '0') + "f";
 
@@ -26,7 +29,43 @@
     std::optional<std::vector<ChecksumLine>> m_lines;
 };
 
+// Enough lines to take the text past 64 KiB, so that a loop working in blocks or growing a buffer
+// goes round more than once.
+constexpr std::size_t kManyLines = 1000;
+
+// Every seventh name needs escaping, so plain and escaped lines follow each other.
+std::vector<ChecksumLine> ManyLines() {
+    std::vector<ChecksumLine> lines;
+    for (std::size_t i = 0; i < kManyLines; ++i) {
+        lines.push_back({i % 2 == 0 ? kDigestA : kDigestB,
+                         (i % 7 == 0 ? "a\\b" : "data") + std::to_string(i)});
+    }
+    return lines;
+}
+
+// The text of ManyLines, spelled out here so that it does not rest on FormatChecksumList.
+std::string ManyLinesText(const std::string& lineEnd) {
+    std::string text;
+    for (std::size_t i = 0; i < kManyLines; ++i) {
+        const std::string& digest = i % 2 == 0 ? kDigestA : kDigestB;
+        text += i % 7 == 0 ? "\\" + digest + "  a\\\\b" : digest + "  data";
+        text += std::to_string(i) + lineEnd;
+    }
+    return text;
+}
+
+// Stops at the first difference: in a long list one slip can put every later line out of place.
+void ExpectSameLines(const std::vector<ChecksumLine>& actual,
+                     const std::vector<ChecksumLine>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].m_strDigest, expected[i].m_strDigest) << i;
+        ASSERT_EQ(actual[i].m_strName, expected[i].m_strName) << i;
+    }
+}
+
 std::vector<ParseCase> ParseCases() {
+    const std::string many = ManyLinesText("\n");
     const std::vector<ChecksumLine> two = {{kDigestA, "data001.VRN"}, {kDigestB, "data.bin"}};
     // A CR directly before the LF belongs to the line end, so CrAlone is left with an empty name
     // and is refused. A leading backslash turns on escapes in the name: the text a\\b.bin gives
@@ -54,6 +93,10 @@
         {"NoName", kDigestA + "  \n", std::nullopt},
         {"UnknownEscape", "\\" + kDigestA + "  a\\tb\n", std::nullopt},
         {"BlankLine", kDigestA + "  a\n\n", std::nullopt},
+        {"Many", many, ManyLines()},
+        {"ManyCrLf", ManyLinesText("\r\n"), ManyLines()},
+        {"ShortDigestAmongMany", many + std::string(63, 'a') + "  a\n" + many, std::nullopt},
+        {"ManyThenCutShort", many + kDigestA + "  a", std::nullopt},
     };
 }
 
@@ -66,11 +109,7 @@
     if (!lines) {
         return;
     }
-    ASSERT_EQ(lines->size(), GetParam().m_lines->size());
-    for (std::size_t i = 0; i < lines->size(); ++i) {
-        EXPECT_EQ((*lines)[i].m_strDigest, (*GetParam().m_lines)[i].m_strDigest) << i;
-        EXPECT_EQ((*lines)[i].m_strName, (*GetParam().m_lines)[i].m_strName) << i;
-    }
+    ExpectSameLines(*lines, *GetParam().m_lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ChecksumListParse, testing::ValuesIn(ParseCases()),
@@ -94,11 +133,16 @@
                         "  data.bin\n");
     const auto back = ParseChecksumList(text);
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ((*back)[i].m_strName, lines[i].m_strName);
-        EXPECT_EQ((*back)[i].m_strDigest, lines[i].m_strDigest);
-    }
+    ExpectSameLines(*back, lines);
+}
+
+TEST(ChecksumListFormat, WritesManyLinesExactly) {
+    const std::string text = FormatChecksumList(ManyLines());
+    const std::string expected = ManyLinesText("\n");
+    const auto differ =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(text == expected) << "first difference at byte " << differ.first - text.begin();
 }
 
 // The longest line the writer can write fits the line the list's size is reckoned from.
